The keyboard tests of the company window leave gaps. The selector test never checks that the boxes of just the chosen technician are shown, that Tab passes over the other technicians' buttons, or that a surname typed for one technician is still there after switching to another. The Escape test answers the closing question with No, and no case answers Yes. Please cover these, including that after Yes the window closes and a newly opened one holds what it held before the typing. Typing into a box should wait for its focus, so that no letter goes astray.

The window takes real X keys in these tests, so they are the place where a fault in focus, visibility or typed text would show. What they check today is mostly where the keyboard is. After ctrl+shift+Tab the selector test expects txtApellidos[1] to have the focus, after ctrl+Tab it expects txtApellidos[2], and then it closes the window with cmdCancelar_Click. Between those steps it asks neither which boxes are on the screen nor what they hold.

That leaves a real fault undetected. Suppose switching gave the focus to technician 3 but left technician 1's boxes shown as well. The present checks would pass, because txtApellidos[2]->hasFocus() is true either way. With a check over the whole txtApellidos array and 2 as the chosen index, the entry at index 0 would give true where false is expected, and the failure would name Tècnic 1. The window header describes five slots with a function that shows a single one, so the expectation matches the design.

The comment says that tabbing past the boxes reaches one technician button, the chosen one. The loop, however, only presses Tab until cmdTecnico[0] has the focus, with a limit of 40 presses. If the focus stopped at cmdTecnico[1] first and then came to cmdTecnico[0], the loop would carry on and the test would pass. I check after every press that none of the buttons at index 1 and above has the focus. The limit and the assertion after the loop stay as they are, so the case still fails if the chosen button is never reached.

For the text itself I want a surname typed while the second technician is chosen. Once ctrl+shift+Tab has put the keyboard in txtApellidos[1], the test types Roca there and waits for it, and then ctrl+Tab goes on to the third technician. I do not call setFocus for this step, because the point is that the shortcut alone has left the keyboard in the right box. A helper that moved the focus first would hide a shortcut that failed to do so.

After the switch I read the window through ficha(), which the header describes as what the controls hold. The expected values are Puig Soler as the surname at index 0, Roca at index 1, an empty surname at index 2 and ICAEN in expedit2 at index 2. Reading ficha() rather than each box also covers hidden boxes, since technicians 1 and 2 are out of sight by then. A surname that landed in the wrong slot, or was cleared when its boxes were hidden, would give a different value in one of these entries.

The Escape test has a weakness of its own in how it types. It calls setFocus on txtEmpresa and sends Clima Vall without waiting for the focus, while for txtNombre[0] it does wait. It waits for the company's text to arrive, but not for Joan before it presses Escape. The two boxes are thus handled by two different sequences, and each sequence lacks one of the waits.

I put one sequence in the fixture: set the focus, wait for it, type, and wait until the box holds the text. Each step is an ASSERT, because there is no sense in going on with half a name, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with obrir. The final wait compares the whole text, so the helper is only for a box that is empty beforehand, and its comment says so. The reason for waiting, that a late letter would land in the next box, moves there with it.

The larger gap is the other answer. The Escape test scripts MsgResult::No, which shows that the window can be kept. Nothing shows that Yes closes it, although a user who means to leave takes that path. If Yes were treated like No, the user could not leave with Escape after typing, and the present cases would still pass.

The new case takes a copy of ficha() right after the window opens, types Clima Vall and Joan, and checks that ficha() now differs from the copy. Without that check, the later comparison could succeed merely because nothing had been typed. It then scripts MsgResult::Yes, presses Escape and waits until the QPointer is null. It sends the deferred deletions inside the wait, because the window is deleted only after it closes. The question must have been asked exactly once, with the text that the program uses today.

A closed window does not prove that the typing was discarded, so the case opens a second one and compares its ficha() with the copy. For the company name that means the value from before the typing comes back, and not Clima Vall. FichaEmpresa has a defaulted equality that includes the five technicians, so one comparison covers Joan as well. I prefer this to expecting each box to be empty, because the case then does not depend on what a new database puts in the company row.

I considered extending the No case with a second Escape answered Yes. That would be shorter, but a failure in the first half would then also obscure the second, and the two answers promise different things. I also leave out the number of buttons and the default button of the question, since I would only be guessing at them here. Closing the second window with cmdCancelar_Click needs no scripted answer, because the selector test already closes a window with typed text that way.

The program itself does not change, and the existing assertions keep their expectations. The visibility helper uses EXPECT rather than ASSERT, so a single run reports every technician whose boxes are wrongly shown or hidden. The new cases still have to be run on the X test display, where the order of focus and key events is the real one.

@@ -36,6 +36,23 @@
         ASSERT_TRUE(activarX(finestra));
     }
 
+    // Moves the keyboard to an empty box and types the text there. Every letter is
+    // in before this returns, or a late one would land in the next box.
+    void escriureA(QLineEdit* camp, const QString& text, const char* que)
+    {
+        camp->setFocus();
+        ASSERT_TRUE(esperarX([&] { return camp->hasFocus(); }, que)) << estatX();
+        ASSERT_TRUE(escriureX(text));
+        ASSERT_TRUE(esperarX([&] { return camp->text() == text; }, que)) << estatX();
+    }
+
+    // The boxes of the chosen technician (counted from 0) are shown, the others' hidden.
+    void comprovarVisible(const frmEmpresa& w, std::size_t triat)
+    {
+        for (std::size_t i = 0; i < w.txtApellidos.size(); ++i)
+            EXPECT_EQ(w.txtApellidos[i]->isVisible(), i == triat) << "Tècnic " << i + 1;
+    }
+
     QWidget principal;
 };
 
@@ -43,7 +60,8 @@
 // in "Cognoms". Tabbing on past the boxes reaches one technician button, the
 // chosen one; the arrows choose Tècnic 3, Shift+Tab goes back into its boxes and
 // what is typed lands there; Ctrl+Shift+Tab and Ctrl+Tab switch with the
-// keyboard in the first box.
+// keyboard in the first box. Only the chosen technician's boxes are shown, and
+// each technician keeps what was typed for him.
 TEST_F(EmpresaX, TheTechnicianSelectorByKeys)
 {
     QPointer<frmEmpresa> finestra;
@@ -56,9 +74,13 @@
     EXPECT_TRUE(esperarX([&] { return w.txtApellidos[0]->text() == QStringLiteral("Puig Soler"); },
                          "the surname in Cognoms"))
         << estatX();
+    comprovarVisible(w, 0);
     int passos = 0;
-    while (!w.cmdTecnico[0]->hasFocus() && passos++ < 40)
+    while (!w.cmdTecnico[0]->hasFocus() && passos++ < 40) {
         ASSERT_TRUE(teclaX(QStringLiteral("Tab")));
+        for (std::size_t i = 1; i < w.cmdTecnico.size(); ++i)
+            EXPECT_FALSE(w.cmdTecnico[i]->hasFocus()) << "Tab stopped at Tècnic " << i + 1;
+    }
     ASSERT_TRUE(w.cmdTecnico[0]->hasFocus()) << estatX();
     ASSERT_TRUE(teclaX(QStringLiteral("Right")));
     ASSERT_TRUE(teclaX(QStringLiteral("Right")));
@@ -70,8 +92,19 @@
                          "the welder's issuer"));
     ASSERT_TRUE(teclaX(QStringLiteral("ctrl+shift+Tab")));
     EXPECT_TRUE(esperarX([&] { return w.txtApellidos[1]->hasFocus(); }, "Tècnic 2's first box")) << estatX();
+    comprovarVisible(w, 1);
+    ASSERT_TRUE(escriureX(QStringLiteral("Roca")));
+    EXPECT_TRUE(esperarX([&] { return w.txtApellidos[1]->text() == QStringLiteral("Roca"); },
+                         "Tècnic 2's surname"))
+        << estatX();
     ASSERT_TRUE(teclaX(QStringLiteral("ctrl+Tab")));
     EXPECT_TRUE(esperarX([&] { return w.txtApellidos[2]->hasFocus(); }, "Tècnic 3's first box")) << estatX();
+    comprovarVisible(w, 2);
+    const FichaEmpresa dades = w.ficha();
+    EXPECT_EQ(dades.tecnicos[0].apellidos, QStringLiteral("Puig Soler"));
+    EXPECT_EQ(dades.tecnicos[1].apellidos, QStringLiteral("Roca"));
+    EXPECT_TRUE(dades.tecnicos[2].apellidos.isEmpty());
+    EXPECT_EQ(dades.tecnicos[2].expedit2, QStringLiteral("ICAEN"));
     w.cmdCancelar_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(finestra.isNull());
@@ -86,15 +119,8 @@
         QPointer<frmEmpresa> finestra;
         ASSERT_NO_FATAL_FAILURE(obrir(finestra));
         frmEmpresa& w = *finestra;
-        w.txtEmpresa->setFocus();
-        ASSERT_TRUE(escriureX(QStringLiteral("Clima Vall")));
-        // Every letter in before the focus moves, or a late one lands in the next box.
-        ASSERT_TRUE(
-            esperarX([&] { return w.txtEmpresa->text() == QStringLiteral("Clima Vall"); }, "the company"))
-            << estatX();
-        w.txtNombre[0]->setFocus();
-        ASSERT_TRUE(esperarX([&] { return w.txtNombre[0]->hasFocus(); }, "technician 1's name")) << estatX();
-        ASSERT_TRUE(escriureX(QStringLiteral("Joan")));
+        ASSERT_NO_FATAL_FAILURE(escriureA(w.txtEmpresa, QStringLiteral("Clima Vall"), "the company"));
+        ASSERT_NO_FATAL_FAILURE(escriureA(w.txtNombre[0], QStringLiteral("Joan"), "technician 1's name"));
         dialogs.clear();
         dialogs.answer(MsgResult::No);
         ASSERT_TRUE(teclaX(QStringLiteral("Escape")));
@@ -123,5 +149,37 @@
     }
 }
 
+// The same question answered Yes: the window closes and nothing typed is kept; a
+// window opened afterwards holds what the first one held before the typing.
+TEST_F(EmpresaX, YesAfterEscapeDiscardsWhatWasTyped)
+{
+    FichaEmpresa abans;
+    {
+        QPointer<frmEmpresa> finestra;
+        ASSERT_NO_FATAL_FAILURE(obrir(finestra));
+        frmEmpresa& w = *finestra;
+        abans = w.ficha();
+        ASSERT_NO_FATAL_FAILURE(escriureA(w.txtEmpresa, QStringLiteral("Clima Vall"), "the company"));
+        ASSERT_NO_FATAL_FAILURE(escriureA(w.txtNombre[0], QStringLiteral("Joan"), "technician 1's name"));
+        EXPECT_FALSE(w.ficha() == abans);
+        dialogs.clear();
+        dialogs.answer(MsgResult::Yes);
+        ASSERT_TRUE(teclaX(QStringLiteral("Escape")));
+        ASSERT_TRUE(esperarX(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return finestra.isNull();
+            },
+            "the window closed after Yes"));
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList{QStringLiteral("Està segur que vol sortir, sense guardar les dades?")});
+    }
+    QPointer<frmEmpresa> finestra;
+    ASSERT_NO_FATAL_FAILURE(obrir(finestra));
+    EXPECT_TRUE(finestra->ficha() == abans);
+    finestra->cmdCancelar_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace vorlu::test
